When a test that compares two whole pictures fails, GoogleTest prints only the start of each 1024-byte buffer. That rarely says which pixels are wrong, so finding the fault means redrawing both pictures by hand. A failed picture comparison should say how many pixels differ, which columns and rows they span, and which picture has each one lit, and that report needs its own test. The logarithmic pot check should also compare two separately captured pictures, because today it can end up comparing the body picture with itself. Existing checks must stay as strict.

Many tests here work by drawing the same thing in two ways and checking that the pictures match. Each picture is a `glcdpicture::Snapshot`, a `std::array` of 1024 bytes, and the match is checked with a plain `EXPECT_EQ`. As a yes or no answer that is exactly right. The trouble starts when the answer is no.

For a container, GoogleTest prints only the first 32 elements and then an ellipsis. Pixel (x, y) lives in byte (127 - x) * 8 + y / 8, so the first 32 bytes are columns 127 down to 124, the rightmost four columns of the picture. Most of what these tests draw is further left. A failure would therefore usually print two identical runs of bytes and leave the reader no clue.

The pot checks show this well. `potPicture` and `bodyPicture` draw around centre (40, 30), and column 40 starts at byte (127 - 40) * 8, which is 696. If `potPicture(5.0f)` came out one step away from `bodyPicture(16)`, the printed part of both arrays would most likely be all zeros. The test would be red and its message would hold nothing about the pointer.

There is a second weakness in the logarithmic pot check. It draws into the shared buffer with `glcd_drawPotLog` and then passes `snapshot()` and `bodyPicture(16)` as two arguments of the same `EXPECT_EQ`. Those end up as arguments of one function call, and C++ does not specify which of them is evaluated first.

If `snapshot()` runs first, the check does what it says. If `bodyPicture(16)` runs first, it redraws the shared buffer, and `snapshot()` then captures that body picture. The check compares the body at step 16 with itself and passes whatever `glcd_drawPotLog` has drawn. Since the subject is how pictures are compared, I want this settled at the same time.

For the message I use GoogleTest's predicate-format mechanism: a function `samePicture` that returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still names the calls that produced each picture. It also accepts streamed context, so the scroll count in the trimmed text test stays attached. It is a non-fatal expectation like `EXPECT_EQ`, so a failing check still lets the rest of its test run.

I considered comparing strings from `glcdpicture::region` over the full picture instead, since the arrow and icon tests already do that for small areas. Its drawback is that `region` reads the global buffer, whereas these comparisons hold two captured copies, and only one of them can be in the buffer at a time. A 128 x 64 string for both sides would also bury a one-pixel fault. Saving both pictures as PNG files would show the fault, but someone would then have to open and compare them.

The function first compares the arrays with `==` and succeeds at once when they are equal, so the verdict is the same as under `EXPECT_EQ`. Only on a mismatch does it walk the pixels, count those that differ and track the smallest rectangle that holds them. Every bit of the buffer belongs to exactly one pixel, so unequal arrays always yield at least one differing pixel and the rectangle is always valid.

The rectangle is then printed row by row. A '#' is lit in both pictures, a '.' is dark in both, a '+' is lit only in the first and a '-' only in the second. Keeping the common pixels in the map matters, because a shifted glyph is far easier to recognise when its unshifted parts are visible too. I do not cap the size: the worst case is 64 rows of 128 characters, which is still readable in a terminal.

Reading a pixel from a captured copy needs a small helper, `litIn`, because `glcdpicture::pixel` takes only coordinates and always looks at `glcd_buffer`. The helper repeats the same index formula and bit order. That is a little duplication, but the alternative is a change to the shared test header, and nothing outside these comparisons needs it yet.

As a worked example, take a first picture with (10, 20) and (11, 21) lit, and a second with (11, 21) and (12, 22) lit. Column 12 is the rightmost of these and starts at byte 920, so `EXPECT_EQ` would print 32 zero bytes for each picture. `samePicture` reports 2 pixels, columns 10..12 and rows 20..22, followed by the three rows `+..`, `.#.` and `..-`. The reader sees at once that one pixel went missing and another appeared two columns to the right and two rows lower.

This report needs a test of its own, since a faulty map would mislead exactly when it is needed, and ordinary passing runs never reach that code. I pin the full message for the example above and also check that a picture compared with itself succeeds. I then light one pixel in each of the four corners and compare with an empty picture. The corners exercise the starting values of the rectangle search, and each must give a map of a single '+' at the right column and row.

For the logarithmic pot I capture its picture into `logPicture` through `drawn` before the comparison begins, so the evaluation order no longer matters. The expected result stays step 16, since 10 is halfway between 1 and 100 on that scale. The separate `glcd_clear(0)` in front of it becomes unnecessary, because `drawn` is the helper that captures a picture from a cleared buffer. The other comparisons that call `snapshot()` directly compare it with a picture stored earlier, so they have no such ordering problem.

The remaining comparisons of whole pictures change only in which assertion they use: images, aligned and default-font text, trimmed text, hexadecimal and three-cell numbers, and the chart labels. Their arguments and expected pictures stay as they are. I convert them together, because a mix would leave some failures readable and others not, and the next person would copy whichever form is nearest.

@@ -51,6 +51,76 @@
     glcd_clear(0);
     draw();
     return snapshot();
+}
+
+// Whether (x, y) is lit in a captured picture; glcdpicture::pixel reads only the global buffer.
+bool litIn(const glcdpicture::Snapshot& picture, int x, int y) {
+    return (picture[size_t((127 - x) * 8 + y / 8)] >> (y % 8)) & 1;
+}
+
+// Compares two captured pictures, for use with EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints only
+// the first bytes of each buffer, which are the rightmost columns; this prints a map of the
+// smallest rectangle that holds every differing pixel.
+::testing::AssertionResult samePicture(const char* firstText, const char* secondText,
+                                       const glcdpicture::Snapshot& first, const glcdpicture::Snapshot& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+
+    int count = 0;
+    int left = 127, right = 0, top = 63, bottom = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (litIn(first, x, y) == litIn(second, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool inFirst = litIn(first, x, y);
+            if (inFirst == litIn(second, x, y)) rows += inFirst ? '#' : '.';
+            else rows += inFirst ? '+' : '-';
+        }
+        rows += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " differ in " << count << " pixel(s), columns " << left << ".."
+           << right << ", rows " << top << ".." << bottom
+           << " ('+' only in the first, '-' only in the second, '#' in both):\n"
+           << rows;
+}
+
+TEST_F(GlcdTest, PictureComparisonMapsTheDifferingPixels) {
+    // (11, 21) is lit in both pictures, (10, 20) only in the first and (12, 22) only in the second.
+    auto first = drawn([] {
+        glcd_drawPixel(10, 20, 1);
+        glcd_drawPixel(11, 21, 1);
+    });
+    auto second = drawn([] {
+        glcd_drawPixel(11, 21, 1);
+        glcd_drawPixel(12, 22, 1);
+    });
+    EXPECT_TRUE(samePicture("a", "b", first, first));
+    auto result = samePicture("a", "b", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ in 2 pixel(s), columns 10..12, rows 20..22 "
+                                   "('+' only in the first, '-' only in the second, '#' in both):\n"
+                                   "+..\n.#.\n..-\n");
+
+    // One pixel in a corner gives a map of a single cell at that corner.
+    auto empty = drawn([] {});
+    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 63}, {127, 63}}) {
+        glcd_clear(0);
+        glcd_drawPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1);
+        std::string message = samePicture("a", "b", snapshot(), empty).message();
+        std::string column = std::to_string(x), row = std::to_string(y);
+        std::string place = " 1 pixel(s), columns " + column + ".." + column + ", rows " + row + ".." + row + " ";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_EQ(message.substr(message.size() - 4), ":\n+\n") << message;
+    }
 }
 
 TEST_F(GlcdTest, PixelsUseTheColumnFromTheRightLayoutAndWrapAtTheEdges) {
@@ -207,11 +277,11 @@
     auto bodyPicture = [](int step) { return drawn([&] { glcd_drawPotBody(40, 30, 1, step); }); };
     // The value maps onto body steps 0..32 across min..max: 5 of 0..10 gives step 16. Values below
     // the minimum give step 0, values above the maximum give step 32, and NaN also gives step 0.
-    EXPECT_EQ(potPicture(-3.0f), bodyPicture(0));
-    EXPECT_EQ(potPicture(0.0f), bodyPicture(0));
-    EXPECT_EQ(potPicture(5.0f), bodyPicture(16));
-    EXPECT_EQ(potPicture(25.0f), bodyPicture(32));
-    EXPECT_EQ(potPicture(NAN), bodyPicture(0));
+    EXPECT_PRED_FORMAT2(samePicture, potPicture(-3.0f), bodyPicture(0));
+    EXPECT_PRED_FORMAT2(samePicture, potPicture(0.0f), bodyPicture(0));
+    EXPECT_PRED_FORMAT2(samePicture, potPicture(5.0f), bodyPicture(16));
+    EXPECT_PRED_FORMAT2(samePicture, potPicture(25.0f), bodyPicture(32));
+    EXPECT_PRED_FORMAT2(samePicture, potPicture(NAN), bodyPicture(0));
 
     // Middle position: the pointer stands straight up from the centre.
     potPicture(5.0f);
@@ -220,11 +290,11 @@
     for (int row = 23; row <= 30; ++row) EXPECT_TRUE(pixel(40, row)) << row;
     EXPECT_FALSE(pixel(40, 35));
 
-    glcd_clear(0);
     // On a logarithmic scale from 1 to 100, 10 sits halfway (log10 of 10 is 1 out of 2), so the
-    // body shows step 16, the same as the linear middle.
-    glcd_drawPotLog(40, 30, 7, 1, 1.0f, 100.0f, 10.0f);
-    EXPECT_EQ(snapshot(), bodyPicture(16));
+    // body shows step 16, the same as the linear middle. The picture is captured before the
+    // comparison, because bodyPicture redraws the shared buffer.
+    auto logPicture = drawn([] { glcd_drawPotLog(40, 30, 7, 1, 1.0f, 100.0f, 10.0f); });
+    EXPECT_PRED_FORMAT2(samePicture, logPicture, bodyPicture(16));
 }
 
 TEST_F(GlcdTest, SliderKnobAndMeterBarStayInsideTheirTrack) {
@@ -277,7 +347,7 @@
     // The arguments after the position are height and then width (here 64 and 128), matching the
     // full-screen copy exactly.
     glcd_drawImage(full, 0, 0, 64, 128, 1);
-    EXPECT_EQ(snapshot(), fromFull);
+    EXPECT_PRED_FORMAT2(samePicture, snapshot(), fromFull);
 
     glcd_clear(0);
     glcd_drawFullImageOffset(full, 5);
@@ -470,27 +540,31 @@
     // The measured width includes the trailing gap, so the right-aligned text ends with its gap at
     // column 126.
     int width = glcd_drawStringFont(0, 0, "Gain", glcd_font10, GLCD_MEASURE);
-    EXPECT_EQ(drawn([] { glcd_drawStringFontRightAligned(126, 1, "Gain", glcd_font10, 1); }),
-              drawn([&] { glcd_drawStringFont(static_cast<uint8_t>(126 - width), 1, "Gain", glcd_font10, 1); }));
-    EXPECT_EQ(drawn([] { glcd_drawStringFontCentered(10, 1, 8, "Mix", glcd_font10, 1); }),
-              drawn([] { glcd_drawStringFont(20, 1, "Mix", glcd_font10, 1); }));
+    EXPECT_PRED_FORMAT2(
+        samePicture, drawn([] { glcd_drawStringFontRightAligned(126, 1, "Gain", glcd_font10, 1); }),
+        drawn([&] { glcd_drawStringFont(static_cast<uint8_t>(126 - width), 1, "Gain", glcd_font10, 1); }));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawStringFontCentered(10, 1, 8, "Mix", glcd_font10, 1); }),
+                        drawn([] { glcd_drawStringFont(20, 1, "Mix", glcd_font10, 1); }));
     // The default font is font3x5, and each character advances by 4: 3 columns plus the gap.
-    EXPECT_EQ(drawn([] { glcd_drawString(5, 5, "AB", 1); }), drawn([] {
-                  glcd_drawChar2(5, 5, 'A', glcd_font3x5, 1);
-                  glcd_drawChar2(9, 5, 'B', glcd_font3x5, 1);
-              }));
-    EXPECT_EQ(drawn([] { glcd_drawStringCentered(5, 5, 6, "AB", 1); }), drawn([] { glcd_drawString(13, 5, "AB", 1); }));
-    EXPECT_EQ(drawn([] { glcd_drawInt(5, 5, -42, 1); }), drawn([] { glcd_drawString(5, 5, "-42", 1); }));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawString(5, 5, "AB", 1); }), drawn([] {
+                            glcd_drawChar2(5, 5, 'A', glcd_font3x5, 1);
+                            glcd_drawChar2(9, 5, 'B', glcd_font3x5, 1);
+                        }));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawStringCentered(5, 5, 6, "AB", 1); }),
+                        drawn([] { glcd_drawString(13, 5, "AB", 1); }));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawInt(5, 5, -42, 1); }),
+                        drawn([] { glcd_drawString(5, 5, "-42", 1); }));
     // Floats are drawn with two decimal places, so 2.5 shows as "2.50".
-    EXPECT_EQ(drawn([] { glcd_drawFloat(5, 5, 1, 2.5f); }), drawn([] { glcd_drawString(5, 5, "2.50", 1); }));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawFloat(5, 5, 1, 2.5f); }),
+                        drawn([] { glcd_drawString(5, 5, "2.50", 1); }));
     // A value as large as 1e13 draws nothing.
-    EXPECT_EQ(drawn([] { glcd_drawFloat(5, 5, 1, 1.0e13f); }), drawn([] {}));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawFloat(5, 5, 1, 1.0e13f); }), drawn([] {}));
     // Mode 2 inverts, so drawing the same text twice puts the picture back to empty.
-    EXPECT_EQ(drawn([] {
-                  glcd_drawString(5, 5, "A", 2);
-                  glcd_drawString(5, 5, "A", 2);
-              }),
-              drawn([] {}));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] {
+                            glcd_drawString(5, 5, "A", 2);
+                            glcd_drawString(5, 5, "A", 2);
+                        }),
+                        drawn([] {}));
 }
 
 TEST_F(GlcdTest, TrimmedTextRunsThroughItsWindow) {
@@ -510,11 +584,11 @@
         // Right-aligned at 2 + width, the trimmed copy ends where the left-aligned copy from x 2
         // ends, so both match the expected picture.
         glcd_drawStringFontRightAlignedTrim(static_cast<uint8_t>(2 + width), 30, 4, scroll, text, glcd_font5x7, 1);
-        EXPECT_EQ(snapshot(), expected) << "scroll " << scroll;
+        EXPECT_PRED_FORMAT2(samePicture, snapshot(), expected) << "scroll " << scroll;
     }
     // Text shorter than its window is drawn whole whatever the scroll count.
-    EXPECT_EQ(drawn([] { glcd_drawStringFontTrim(2, 2, 20, 3, "Short", glcd_font5x7, 1); }),
-              drawn([] { glcd_drawStringFont(2, 2, "Short", glcd_font5x7, 1); }));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawStringFontTrim(2, 2, 20, 3, "Short", glcd_font5x7, 1); }),
+                        drawn([] { glcd_drawStringFont(2, 2, "Short", glcd_font5x7, 1); }));
     // A window wider than the copy buffer, and a negative count, still draw a valid window.
     std::string longText(100, 'W');
     EXPECT_NO_FATAL_FAILURE(glcd_drawStringFontTrim(0, 0, 200, 5, longText.c_str(), glcd_font3x5, 1));
@@ -572,12 +646,12 @@
     };
     // Hex is drawn as eight zero-padded digits: 171 is 0xAB, giving "000000AB". Letter case does
     // not matter because both cases share glyphs.
-    EXPECT_EQ(drawn([] { glcd_drawHex(10, 20, 171, 1); }), cells("000000AB"));
-    EXPECT_EQ(drawn([] { glcd_drawHex(10, 20, 0xDEADBEEF, 1); }), cells("deadbeef"));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawHex(10, 20, 171, 1); }), cells("000000AB"));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawHex(10, 20, 0xDEADBEEF, 1); }), cells("deadbeef"));
     // Numbers are right-aligned in three cells, padded on the left with spaces.
-    EXPECT_EQ(drawn([] { glcd_drawCharInt(10, 20, 7, 1); }), cells("  7"));
-    EXPECT_EQ(drawn([] { glcd_drawCharInt(10, 20, 42, 1); }), cells(" 42"));
-    EXPECT_EQ(drawn([] { glcd_drawCharInt(10, 20, 255, 1); }), cells("255"));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawCharInt(10, 20, 7, 1); }), cells("  7"));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawCharInt(10, 20, 42, 1); }), cells(" 42"));
+    EXPECT_PRED_FORMAT2(samePicture, drawn([] { glcd_drawCharInt(10, 20, 255, 1); }), cells("255"));
 
     // A cell clears its box first: a digit on a lit picture shows as lit strokes on a dark 5 x 7 box.
     glcd_clear(1);
@@ -732,7 +806,7 @@
     glcd_clear(0);
     chart.setOptions(GlcdChart::SHOW_MAX | GlcdChart::SHOW_MIN | GlcdChart::SHOW_AVERAGE);
     drawAll(values);
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, snapshot(), expected);
     glcdpicture::savePng("glcd_chart_labels");
 }
 
